The ten members of a window record are described several times over in the window-state code: once by name, and again by position wherever a value is read, range-checked or written. Nothing ties these lists together, so adding or reordering a member means matching indexes by hand in both the reader and the writer, and a slip can put a value under the wrong name without a compile error. Give the members a single description that reading and writing both follow. Which files are accepted or rejected, and the exact text written, must stay as they are.

The record layout is currently held together by position. `kMembers` lists ten names, `kFirstFlag` says that the flags start at index 6, `integer` treats indexes 0 and 1 as the two unsigned sizes and maps indexes 2 to 5 through a local `targets` array, and `flag` maps the rest through a local `flags` array. The writer then builds a `values` array with the ten values in the same order once more. Each of these agrees with the others only because somebody counted correctly.

The cost shows when a member is added or moved. Suppose I want one more signed number after `prev_y`. I have to add the name, raise `kFirstFlag` to 7, add a pointer to `targets` and add a `std::to_string` call at the right place in `values`. The compiler asks for none of the later steps once the first is done. If I forget one of them, the indexes simply stop lining up.

Reordering is worse, because the mistake can hide. If I swap `visible` and `decorated` in `kMembers` alone, the writer puts the value of `visible` under the name `decorated`, and the reader makes the same swap in `flag`. A round trip through both then succeeds, although files saved earlier are read with the two flags exchanged. The fuzz target checks exactly such a round trip, so it would not notice. A unit test on the exact text probably would, but I prefer that the mistake cannot be made in the first place.

What I want is one list in which each name stands next to the field it belongs to. A pointer to a data member of `WindowRecord` expresses that directly. The fields have three types, `std::uint32_t`, `std::int32_t` and `bool`, so the pointer is a `std::variant` of the three pointer-to-member types. Each entry in `kMembers` becomes a `Member` with a `name` and a `field`, and the order of the entries is the order in which the writer emits them.

The variant also carries the rule for the value. Today the rule follows from an index comparison: below 2 means unsigned 32-bit, below `kFirstFlag` means signed 32-bit, and anything from there on means a boolean. With the field type in the entry, the range and the kind follow from the type itself. `kFirstFlag` then has no purpose, and the bare 2 disappears from `integer` as well.

I considered keeping the names and adding an enum for the kind of each member. That would remove `kFirstFlag`, but the reader and the writer would still need some way from an entry to a field, so `targets`, `flags` and `values` would survive in some form. Another option is a pair of read and write functions per entry, which means ten pairs of nearly identical lambdas. The pointer to member is the smallest thing that both directions can use.

On the reading side, the three typed events `boolean`, `number_integer` and `number_unsigned` all start with the same test, `skipping_ || level_ != 2`, and fall back to `scalar()`. I keep that test in one private template, `store`, and let the three events forward to it. The order matters: the test has to come before `kMembers[member_]` is touched, because after an unknown name `member_` equals `kMembers.size()` while its value is being skipped.

`store` visits the field of the current member and hands the actual field to `assign`. There a mismatch of kinds is decided at compile time: a boolean for a numeric field or a number for a flag returns false, just as the two `kFirstFlag` comparisons do today. For numbers, `std::in_range` replaces the present mixture of a sign flag, a magnitude and a separate signed value. It compares correctly across signedness, so the clamp with `std::min` is not needed either. The header already relies on a defaulted `operator==`, so C++20 is available.

Take `"x": 3000000000` as an example. At present `number_unsigned` calls `integer(false, 3000000000, 0)`. With `member_` at 2, the value passes the clamp unchanged, exceeds the `std::int32_t` maximum of 2147483647, and the function returns false, which stops the reader. Afterwards `store` finds a `std::int32_t` field for `x`, `std::in_range<std::int32_t>(3000000000)` is false, and the same false comes back. The whole file is still discarded.

Take `"maximized": 1` as a second example. Today `integer` sees `member_` equal to 6, which is not below `kFirstFlag`, and returns false. Afterwards the visited field is a `bool` while the value is an unsigned integer, so `assign` takes its first branch and returns false too. A negative `width` such as -1 is refused in both versions: now by the `negative` argument, then because -1 is outside the range of `std::uint32_t`. An integer zero that arrives through the signed event is accepted for `width` both before and after.

The record of members already read should follow the list too. `seen_` is an `unsigned`, and completeness is tested against `(1u << kMembers.size()) - 1`, which silently assumes that the list stays shorter than the width of that integer. A `std::bitset<kMembers.size()>` takes its size from the list, `all()` states the completeness rule directly, and testing one bit still catches the same member given twice. I also build the list with `std::to_array`, so that the count of ten is not written down anywhere.

On the writing side, the `values` array goes away. A small helper, `value_text`, visits the field and returns `true` or `false` for a flag and `std::to_string` of the number otherwise. Those are the conversions in use now, with the same argument types, so a `prev_y` of -8 still appears as `"prev_y": -8`. The loop over `kMembers`, its separators and its indentation remain. The text has to stay identical because saved files and the unit tests depend on it.

With this in place, a new member needs a field in `WindowRecord` and one entry in the list. One gap remains in principle: a field added to the struct without an entry is still neither read nor written, and nothing at compile time says so. I accept that, because a reliable count of struct fields needs trickery out of proportion to ten members. A new entry would also make the reader refuse older files that lack it, since every member is required. That is the present rule, and I leave it alone.

Tests should pin the limits at the type boundaries: `width` of 4294967295 is accepted and 4294967296 refused, `x` of -2147483648 is accepted and -2147483649 refused. They should also give `true` to a number and 0 to a flag, and expect nothing back in both cases. The most useful single case is a record with six different numbers and, across a few variants, one flag set at a time, compared with literal text. That checks that each name is tied to its own field, which a round trip alone cannot show.

@@ -1,10 +1,11 @@
 #include "core/window_state_file.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <initializer_list>
-#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kMembers = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-constexpr std::size_t kFirstFlag = 6;
+// Where a member is kept. The type of the field is also the rule for the
+// value: a flag is true or false, a number any integer the type can hold.
+using Field = std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*,
+                           bool WindowRecord::*>;
+
+struct Member {
+  std::string_view name;
+  Field field;
+};
+
+// The members of a record, in the order they are written. The reader and the
+// writer both go by this list.
+constexpr auto kMembers = std::to_array<Member>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
 
 // Events of the JSON reader, checked against the file's rules as they come:
 // the first rule broken stops the reader.
@@ -28,20 +49,9 @@
   WindowStateTable table;
 
   bool null() { return scalar(); }
-  bool boolean(bool value) {
-    if (skipping_ || level_ != 2) return scalar();
-    if (member_ < kFirstFlag) return false;
-    flag(member_) = value;
-    return true;
-  }
-  bool number_integer(json::number_integer_t value) {
-    if (skipping_ || level_ != 2) return scalar();
-    return integer(value < 0, static_cast<std::uint64_t>(value), value);
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    if (skipping_ || level_ != 2) return scalar();
-    return integer(false, value, 0);
-  }
+  bool boolean(bool value) { return store(value); }
+  bool number_integer(json::number_integer_t value) { return store(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return store(value); }
   // A fraction or an exponent makes a number unfit for any member.
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool string(json::string_t&) { return scalar(); }
@@ -52,7 +62,7 @@
     if (level_ == 0 || level_ == 1) {
       ++level_;
       record_ = WindowRecord{};
-      seen_ = 0;
+      seen_.reset();
       return true;
     }
     return false;  // a record member holding an object
@@ -64,10 +74,9 @@
       return true;
     }
     for (member_ = 0; member_ < kMembers.size(); ++member_) {
-      if (kMembers[member_] != name) continue;
-      const unsigned bit = 1u << member_;
-      if (seen_ & bit) return false;  // the same member twice
-      seen_ |= bit;
+      if (kMembers[member_].name != name) continue;
+      if (seen_[member_]) return false;  // the same member twice
+      seen_[member_] = true;
       return true;
     }
     skipping_ = true;  // a member of another name: its value is skipped
@@ -77,7 +86,7 @@
   bool end_object() {
     if (skipping_) return close();
     if (level_ == 2) {
-      if (seen_ != (1u << kMembers.size()) - 1) return false;  // a member is missing
+      if (!seen_.all()) return false;  // a member is missing
       table.insert_or_assign(std::move(label_), record_);
     }
     --level_;
@@ -106,32 +115,32 @@
     return true;
   }
 
-  bool integer(bool negative, std::uint64_t magnitude, std::int64_t signed_value) {
-    if (member_ >= kFirstFlag) return false;
-    if (member_ < 2) {
-      if (negative || magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
-      (member_ == 0 ? record_.width : record_.height) = static_cast<std::uint32_t>(magnitude);
-      return true;
-    }
-    const std::int64_t value = negative ? signed_value : static_cast<std::int64_t>(
-        std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int64_t>::max()));
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-      return false;
-    std::int32_t* targets[] = {&record_.x, &record_.y, &record_.prev_x, &record_.prev_y};
-    *targets[member_ - 2] = static_cast<std::int32_t>(value);
-    return true;
-  }
-  bool& flag(std::size_t member) {
-    bool* flags[] = {&record_.maximized, &record_.visible, &record_.decorated,
-                     &record_.fullscreen};
-    return *flags[member - kFirstFlag];
+  // A boolean or an integer: inside a record it goes to the current member.
+  template <typename Value>
+  bool store(Value value) {
+    if (skipping_ || level_ != 2) return scalar();
+    return std::visit([&](auto field) { return assign(record_.*field, value); },
+                      kMembers[member_].field);
+  }
+  // False when the value is of the wrong kind for the field or out of its range.
+  template <typename Target, typename Value>
+  static bool assign(Target& target, Value value) {
+    if constexpr (std::is_same_v<Target, bool> != std::is_same_v<Value, bool>) {
+      return false;  // a boolean for a number, or a number for a flag
+    } else if constexpr (std::is_same_v<Target, bool>) {
+      target = value;
+      return true;
+    } else {
+      if (!std::in_range<Target>(value)) return false;
+      target = static_cast<Target>(value);
+      return true;
+    }
   }
 
   int level_ = 0;  // 1 inside the table, 2 inside a record
   std::string label_;
   WindowRecord record_;
-  unsigned seen_ = 0;       // bit i: kMembers[i] was read
+  std::bitset<kMembers.size()> seen_;  // bit i: kMembers[i] was read
   std::size_t member_ = 0;  // the record member whose value comes next
   bool skipping_ = false;   // inside the value of a member of another name
   int nesting_ = 0;         // open objects and arrays inside that value
@@ -153,6 +162,22 @@
 
 // ---- writing --------------------------------------------------------------------
 
+namespace {
+
+// The value of one member as it stands in the file.
+std::string value_text(const WindowRecord& record, const Field& field) {
+  return std::visit(
+      [&](auto pointer) -> std::string {
+        if constexpr (std::is_same_v<decltype(pointer), bool WindowRecord::*>)
+          return record.*pointer ? "true" : "false";
+        else
+          return std::to_string(record.*pointer);
+      },
+      field);
+}
+
+}  // namespace
+
 std::string serialize_window_state(const WindowStateTable& table) {
   if (table.empty()) return "{}";
   std::string out = "{";
@@ -161,16 +186,11 @@
     // A label that is not valid UTF-8 is written with U+FFFD in its place.
     out += nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += ": {";
-    const std::string values[] = {std::to_string(r.width),  std::to_string(r.height),
-                                  std::to_string(r.x),      std::to_string(r.y),
-                                  std::to_string(r.prev_x), std::to_string(r.prev_y),
-                                  r.maximized ? "true" : "false", r.visible ? "true" : "false",
-                                  r.decorated ? "true" : "false", r.fullscreen ? "true" : "false"};
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
       out += i == 0 ? "\n    \"" : ",\n    \"";
-      out += kMembers[i];
+      out += kMembers[i].name;
       out += "\": ";
-      out += values[i];
+      out += value_text(r, kMembers[i].field);
     }
     out += "\n  }";
   }
